On a GPT disk, `read_partition_table` decodes only the table at the front. If that header has lost its magic, the disk appears to have no partitions. If the header or its entry array cannot be read or used, the call fails. GPT keeps a backup header in the disk's last sector for exactly this situation, so please list the partitions from the backup when the front copy cannot be decoded. Ignore a backup header that names another sector as its own. A front copy that decodes must still win, and when the backup is no help either, callers should get today's result.

`read_gpt` knows a single place to look. It reads 92 bytes at `sector_bytes`, which is the second sector, and compares the first eight with "EFI PART". A mismatch returns an empty list. A failed read leaves through `TRY` as an error. Further down, an entry array offset that overflows returns an error, and so does a failed read of the array itself. None of these exits considers that the disk may hold a second copy of the same information.

That matters because the format is designed with redundancy. The backup header occupies the last sector and has its own entry array, so an overwritten start of the disk does not have to cost the partition list. The empty list is the worse of the two outcomes, since it reads as a disk without partitions rather than as a damaged one. The error is more honest, but it still stops a caller such as `partition_query.cpp`, which passes it on with `TRY`.

Take a disk of 8192 sectors, which is 4194304 bytes, with one used slot and a good backup. If the magic in the second sector is zeroed, the present code returns an empty list. With the fallback, `backup_lba` is 4194304 / 512 - 1 = 8191, so the backup header is read at byte 4193792. If it names 8191 as its own sector, its entry array is decoded and the used slot's partition is listed, provided it passes the usual bounds check.

For a second example, keep the magic but let the front header place its entries at sector 2^55. Multiplying by 512 gives 2^64, which does not fit, so today the call fails with "GPT entry array offset overflows". With the fallback, that error is held back while the backup is tried. A good backup gives the list. Without one, the caller receives the same Overflow error with the same message.

The present function mixes two jobs, decoding the header and decoding the entries, and both copies need both jobs. I therefore split it into `read_gpt_header`, which takes the sector number, and `read_gpt_entries`, which takes the decoded header. The existing field reads, the count cap and the loop serve both copies without being duplicated. A small `GptHeader` struct carries the values between them, and its `entry_count` is already capped when it gets there.

A missing magic has to stay distinct from a failure, because today one gives an empty list and the other an error. I could report the missing magic as `BadSignature` and translate it back later, but a reader might return that code for reasons of its own, and its error would then silently become an empty list. `read_gpt_header` therefore returns a `Result` holding a `std::optional`: an empty optional means that there is no header in that sector, and the error side keeps its meaning.

I locate the backup from the disk size and not from the alternate-sector field in the front header. That field lives in the very structure that is presumed damaged, and when the magic is gone there is no reason to believe the rest of it. The size comes from the reader and is independent of the damage. Integer division picks the last whole sector, so a few stray bytes at the end of an image do not shift the position.

A small disk needs care. `read_partition_table` returns early when the disk is shorter than `sector_bytes`, so the subtraction of 1 cannot wrap below zero. With one whole sector `backup_lba` is 0, and with two it is 1, which is the front header itself. Reading either as a backup makes no sense, so `read_backup_gpt` gives up when `backup_lba` is not greater than `primary_gpt_lba`. A 600-byte disk, where 92 bytes from offset 512 do not fit, therefore still gives its read error.

A GPT header also records the sector it sits in, at offset 24. I require that value to match `backup_lba` before trusting the backup, because a header copied from elsewhere into the last sector would describe a different layout. I do not put the same demand on the front header. It is accepted today without that check, and rejecting it now would change the result for disks that currently decode, which is not what is wanted here.

The front copy wins whenever it decodes, even if it lists no partitions. A GPT with only free slots is a legitimate state for a freshly initialised disk, and treating it as damage would let an old backup bring back partitions that someone has deleted. By the same logic, a backup that decodes to an empty list counts as an answer when the front copy could not be decoded.

When the backup is no help, I report the front copy's outcome and not the backup's. `read_backup_gpt` returns a plain `std::optional` and drops its own errors, because an error about the last sector would send the user to the wrong end of the disk. It would also turn today's empty list into a failure when the magic is missing and the last sector happens to be unreadable. Keeping the first outcome means a damaged backup never makes any result worse than it is now.

I let every error from the front copy lead to the backup, I/O errors included, because an unreadable second sector is one of the main reasons for having a second copy. If a reader fails for a reason that affects the whole disk, the backup read probably fails too, and the first error is returned. The extra work is small: one more header read and at most one more entry array, which the caps hold to 128 entries of 512 bytes, or 65536 bytes.

The signature of `read_partition_table` stays as it is, and so does the type of its result, so the callers need no change. What they can notice is a filled list where they used to get an empty one or an error. The comment at the top of the namespace should mention the second copy, and it should say that the caps apply to each copy separately. The file also uses `std::optional` more widely now, so I include its header directly.

Tests should pin down both examples on a `MemoryReader`, once with a valid backup and once without it, expecting the old outcome in the second case. Another should give the two copies different slots and confirm that an intact front copy is the one listed. A backup whose own-sector field is off by one should be ignored, and a two-sector disk without the magic should give an empty list. An entry array that lies past the end of the disk covers the remaining route into the backup.

@@ -2,6 +2,7 @@
 #include "platform/partition_table.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,12 +18,15 @@
 // A primary entry of type 0xee hands the whole job to the GPT decoder; otherwise the primary
 // entries are taken first, and an extended entry among them then starts a walk along the linked
 // boot records. Both routes scale sector numbers to bytes in 64 bits and pass candidates through
-// the same bounds check, which drops a bad entry without failing the read. The caps below bound
-// the work a damaged table can cause.
+// the same bounds check, which drops a bad entry without failing the read. A GPT is stored twice,
+// and the copy at the end of the disk stands in when the one at the front cannot be decoded. The
+// caps below bound the work a damaged table can cause; for a GPT they hold for each copy.
 constexpr std::uint64_t sector_bytes = 512;
 constexpr std::size_t max_extended_links = 128;
 constexpr std::uint32_t max_gpt_entries = 128;
 constexpr std::uint32_t max_gpt_entry_bytes = 512;
+constexpr std::uint64_t primary_gpt_lba = 1;
+constexpr std::size_t gpt_header_bytes = 92; // covers every header field read here
 
 // The EFI system partition type GUID C12A7328-F81F-11D2-BA4B-00A0C93EC93B in its on-disk byte order.
 constexpr std::array<std::uint8_t, 16> efi_system_guid { 0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11, 0xba, 0x4b,
@@ -39,6 +43,14 @@
     std::uint32_t sector_count;
 };
 
+// What one copy of the GPT header says about itself and its entry array.
+struct GptHeader {
+    std::uint64_t own_lba; // the sector the header claims to sit in
+    std::uint64_t entries_offset; // in bytes from the start of the disk
+    std::uint32_t entry_count; // already capped at max_gpt_entries
+    std::uint32_t entry_bytes;
+};
+
 // The four entries of the table in a sector: 16 bytes each from offset 446.
 std::array<MbrEntry, 4> mbr_entries(core::Bytes sector)
 {
@@ -65,13 +77,15 @@
     out.push_back(partition);
 }
 
-core::Result<std::vector<DiskPartition>> read_gpt(RandomAccessReader& disk)
-{
-    // The GPT header sits in the second sector, and 92 bytes cover every field read here. A disk
-    // too short for them gives an error, whereas a wrong magic gives an empty list.
-    const auto header = TRY(disk.read_vector_at(sector_bytes, 92));
+// Decodes the GPT header in the given sector: the second one for the primary copy, the last one for
+// the backup. A sector without the magic gives no header, whereas a failed read (the disk may be too
+// short) or a value that cannot be used gives an error.
+core::Result<std::optional<GptHeader>> read_gpt_header(RandomAccessReader& disk, std::uint64_t header_lba)
+{
+    const auto header = TRY(disk.read_vector_at(header_lba * sector_bytes, gpt_header_bytes));
     if (std::string_view(reinterpret_cast<const char*>(header.data()), 8) != "EFI PART")
-        return std::vector<DiskPartition> {};
+        return std::optional<GptHeader> {};
+    const std::uint64_t own_lba = TRY(core::read_u64_le(header, 24));
     const std::uint64_t entries_lba = TRY(core::read_u64_le(header, 72));
     const std::uint32_t announced_entries = TRY(core::read_u32_le(header, 80));
     // The announced count comes from the disk, so it is capped before it sizes a buffer: with
@@ -83,10 +97,18 @@
     const auto entries_offset = core::checked_mul<std::uint64_t>(entries_lba, sector_bytes);
     if (!entries_offset)
         return core::fail(core::ErrorCode::Overflow, "GPT entry array offset overflows");
-    const auto table = TRY(disk.read_vector_at(*entries_offset, std::size_t { entry_count } * entry_bytes));
+    return GptHeader { own_lba, *entries_offset, entry_count, entry_bytes };
+}
+
+// Lists the partitions in the entry array that a decoded header points to. Both copies of the GPT
+// use the same entry layout, so this serves either.
+core::Result<std::vector<DiskPartition>> read_gpt_entries(RandomAccessReader& disk, const GptHeader& header)
+{
+    const std::size_t entry_bytes = header.entry_bytes;
+    const auto table = TRY(disk.read_vector_at(header.entries_offset, header.entry_count * entry_bytes));
     std::vector<DiskPartition> partitions;
-    for (std::uint32_t i = 0; i < entry_count; ++i) {
-        const core::Bytes entry = core::Bytes(table).subspan(std::size_t { i } * entry_bytes, entry_bytes);
+    for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+        const core::Bytes entry = core::Bytes(table).subspan(i * entry_bytes, entry_bytes);
         // An all-zero type GUID marks a free slot. Skipping it does not renumber the rest: with
         // slots 0 and 2 in use, the partitions are numbers 1 and 3.
         const bool unused = std::all_of(entry.begin(), entry.begin() + 16, [](std::uint8_t b) { return b == 0; });
@@ -104,6 +126,50 @@
                 std::equal(efi_system_guid.begin(), efi_system_guid.end(), entry.begin()) });
     }
     return partitions;
+}
+
+// The partitions of the GPT at the front of the disk, or no value when its header lacks the magic.
+core::Result<std::optional<std::vector<DiskPartition>>> read_primary_gpt(RandomAccessReader& disk)
+{
+    const auto header = TRY(read_gpt_header(disk, primary_gpt_lba));
+    if (!header)
+        return std::optional<std::vector<DiskPartition>> {};
+    return TRY(read_gpt_entries(disk, *header));
+}
+
+// The partitions of the backup GPT, whose header sits in the last whole sector. Whatever keeps it
+// from being decoded gives no value and no error: the caller then reports the primary's outcome.
+std::optional<std::vector<DiskPartition>> read_backup_gpt(RandomAccessReader& disk)
+{
+    // The disk holds at least sector 0, or read_partition_table would have returned already. With
+    // two sectors or fewer there is no room for a header besides the primary one.
+    const std::uint64_t backup_lba = disk.size_bytes() / sector_bytes - 1;
+    if (backup_lba <= primary_gpt_lba)
+        return std::nullopt;
+    const auto header = read_gpt_header(disk, backup_lba);
+    // A header that names another sector as its own was copied here from elsewhere, so its layout
+    // need not be this disk's.
+    if (!header || !*header || (*header)->own_lba != backup_lba)
+        return std::nullopt;
+    auto partitions = read_gpt_entries(disk, **header);
+    if (!partitions)
+        return std::nullopt;
+    return *std::move(partitions);
+}
+
+core::Result<std::vector<DiskPartition>> read_gpt(RandomAccessReader& disk)
+{
+    // A primary copy that decodes is final even when it lists nothing: an empty table is valid, and
+    // an older backup must not bring deleted partitions back.
+    auto primary = read_primary_gpt(disk);
+    if (primary && *primary)
+        return **std::move(primary);
+    if (auto backup = read_backup_gpt(disk))
+        return *std::move(backup);
+    // Neither copy helps: the primary's error stands, and a missing magic gives an empty list.
+    if (!primary)
+        return core::fail(std::move(primary.error()));
+    return std::vector<DiskPartition> {};
 }
 
 } // namespace
